A sprite that is wider or taller than the largest texture the GL driver accepts does not draw today. Its pixels are handed over at full size, GL rejects them, and the sprite most likely appears as a black rectangle. Limits differ between devices, so a large background can work on a desktop and fail on a phone.

Such sprites should still be drawn over the same area, with less detail, and transparent edges should not pick up dark or stray colours. Pictures that change over time need the same treatment. Sprites within the limit must be uploaded exactly as now.

Both upload paths for sprites in Bind pass `sprite.width`, `sprite.height` and `sprite.rgba.data()` straight to GL: one through MakeTexture for a new texture, the other through `glTexSubImage2D` for a refresh. Neither compares the size with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises an error and allocates no storage, yet the texture name exists and is stored in `t.name`. The refresh path then writes into a texture without storage and fails as well.

The effect depends on the device. OpenGL ES 3.0 guarantees only 2048 texels per side and desktop GL 3.3 only 1024, although real drivers usually allow much more. Sampling a texture without storage gives opaque black, so the sprite hides whatever is behind it. Nothing in these two paths checks for a GL error, so the failure is silent.

I want to reduce the image at upload time, not in SpriteCache. The cache decodes files and also holds pictures filled by code, and its `width` and `height` probably serve layout too, so they should keep describing the real image. The limit belongs to the GL context, which the renderer needs anyway. Texture coordinates are normalized, so a smaller texture covers the same quad without any change to the mesh.

Splitting the sprite over several textures would keep all the detail, but one sprite id maps to one texture and one batch, so the mesh would have to change as well. Falling back to white would be simpler, but it loses the picture. Reduction is the smallest change that still shows the content.

Each axis can be treated alone, again because the coordinates are normalized. FitAxis returns the size unchanged when it is within the limit, and otherwise divides it by the smallest whole number that makes it fit. With a limit of 2048, a sprite of 5000 by 1200 is sent today as 5000 by 1200 and rejected. With FitSprite the divisor for the width is 3, the texture becomes 1666 by 1200, and the height keeps its full detail. Clamping the width to exactly 2048 would keep more columns, but it would mix averages over two and three source pixels throughout the image, which gives uneven sharpness.

Since 1666 times 3 is 4998, two source columns are left over. I compute the box edges in proportion to the full source width, so two of the boxes are four pixels wide and the other boxes are three. The boxes meet without gaps and the last one ends at the last source pixel, so nothing is cut off at the right or bottom edge. The products are calculated in 64 bits, so large images do not overflow an `int`.

Averaging needs care with alpha, because the colours are not premultiplied. Take a box of two pixels, one opaque white and one fully transparent black. A plain average gives a colour of about 128 with alpha 128, which draws as a grey fringe. I weight each colour by `alpha * 256 + 1`, so the weights are 65281 and 1, and the result rounds to white, 255, with alpha 128. The added 1 matters for boxes that are transparent throughout: they keep the average of their own colours instead of turning black, and linear filtering would otherwise blend that black into neighbouring visible texels.

The refresh path must use the same reduced size, because it writes into storage that the creation path allocated. The condition for refreshing compares `t.width` and `t.height` with the sprite's size, so I keep storing the sprite's size there and not the texture's. The limit is fixed for a context, so equal sprite sizes always give equal reduced sizes. Storing the reduced size would make that comparison fail for an oversized video, and its texture would be recreated for each new frame.

For a sprite within the limit, FitSprite returns the sprite's own size and data pointer, so the GL call receives the same arguments as today and nothing is copied. The extra cost is one `glGetIntegerv` per upload, not per batch. I query it there because caching it in the object would need a new member in the class. An oversized video does pay for the averaging on each new frame, which is acceptable for a picture that currently does not display at all. Glyph pages are 1024 on a side, which both APIs guarantee, so they need no such handling.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, fill a picture one pixel wider than that and a few pixels high, draw it, and check that the expected colour comes back instead of black. It should then call `SetPixels` with the same size and another colour, and draw again to cover the refresh path. A picture with opaque white beside transparent black would pin down the weighting, and a small sprite should come out with its exact pixels.

@@ -3,13 +3,16 @@
  * shader. The constructor prepares the program, the vertex layout and a white texture. Draw sets
  * the GL state and asks Bind for each batch's texture, which Bind creates or refreshes from the
  * sprite cache or glyph atlas. Texture ids index sprites_ and pages_, where the stored version
- * tells whether an upload is out of date.
+ * tells whether an upload is out of date. A sprite larger than GL's texture limit is reduced on
+ * upload; texture coordinates run from 0 to 1, so the mesh does not notice.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -51,6 +54,52 @@
     fragColor = texel * vColor;
 }
 )";
+
+struct SpritePixels {
+    int width, height;
+    const uint8_t* data;
+};
+
+// Divides by the smallest whole number that brings `size` within `limit`: 5000 with a limit of
+// 2048 gives 5000 / 3 = 1666.
+int FitAxis(int size, int limit) {
+    if (size <= limit) return size;
+    return size / ((size + limit - 1) / limit);
+}
+
+// The sprite's own pixels when GL accepts their size, otherwise a reduced copy kept in `storage`,
+// which has to outlive the result. Each axis shrinks only as far as it needs to.
+SpritePixels FitSprite(const SpriteCache::Sprite& sprite, std::vector<uint8_t>& storage) {
+    GLint limit = 1024;  // the least that desktop GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FitAxis(sprite.width, limit), height = FitAxis(sprite.height, limit);
+    if (width == sprite.width && height == sprite.height) return {width, height, sprite.rgba.data()};
+
+    storage.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = storage.data();
+    for (uint64_t y = 0; y < static_cast<uint64_t>(height); ++y) {
+        const uint64_t y0 = y * sprite.height / height, y1 = (y + 1) * sprite.height / height;
+        for (uint64_t x = 0; x < static_cast<uint64_t>(width); ++x) {
+            const uint64_t x0 = x * sprite.width / width, x1 = (x + 1) * sprite.width / width;
+            uint64_t color[3] = {}, weights = 0, alpha = 0;
+            for (uint64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* in = sprite.rgba.data() + (sy * sprite.width + x0) * 4;
+                for (uint64_t sx = x0; sx < x1; ++sx, in += 4) {
+                    // Weighted by alpha, so transparent pixels do not stain visible ones. The 1
+                    // keeps the colour of boxes that are transparent throughout.
+                    const uint64_t weight = in[3] * 256 + 1;
+                    for (int c = 0; c < 3; ++c) color[c] += in[c] * weight;
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (uint64_t sum : color) *out++ = static_cast<uint8_t>((sum + weights / 2) / weights);
+            *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return {width, height, storage.data()};
+}
 
 // Leaves the new texture bound to GL_TEXTURE_2D; the caller owns the returned name.
 GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels,
@@ -144,16 +193,21 @@
             if (t.name && t.version != sprite.version && t.width == sprite.width &&
                 t.height == sprite.height) {
                 // A picture that changes every few frames (video) keeps its texture.
+                std::vector<uint8_t> storage;
+                const SpritePixels image = FitSprite(sprite, storage);
                 glBindTexture(GL_TEXTURE_2D, t.name);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sprite.width, sprite.height, GL_RGBA,
-                                GL_UNSIGNED_BYTE, sprite.rgba.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
+                                GL_UNSIGNED_BYTE, image.data);
                 t.version = sprite.version;
             } else if (!t.name || t.version != sprite.version) {
                 if (t.name) glDeleteTextures(1, &t.name);
-                t.name =
-                    MakeTexture(GL_RGBA8, GL_RGBA, sprite.width, sprite.height, sprite.rgba.data(), true);
+                std::vector<uint8_t> storage;
+                const SpritePixels image = FitSprite(sprite, storage);
+                t.name = MakeTexture(GL_RGBA8, GL_RGBA, image.width, image.height, image.data, true);
                 t.version = sprite.version;
+                // The sprite's size, not the texture's: the check above compares sprite sizes, and
+                // equal ones are always reduced alike.
                 t.width = sprite.width;
                 t.height = sprite.height;
             }
